Checking whether a range touches protected Markdown is too slow on documents of 200,000 units or more. Each standalone question scans all the Markdown within about 12,000 units on either side, even when nothing out there can affect the answer, and even for an empty range. ProtectedMarkdownTest falls back to the same cost, and fingerprinting a short text hashes the same units twice. Review tools ask these questions range by range, so the waste adds up. Cut the redundant work. Answers must stay the same, including for fences opened earlier in the surrounding paragraphs.

For a text at or above kWholeTextProtectionLimit, rangeTouchesProtectedMarkdown takes the paragraphs within kProtectedWindowReach of the range, passes the whole window to markdownProtectedRanges, and then asks whether one small range meets anything in the result. With a reach of 12,000 units on each side, a six-unit range costs a Markdown scan of at least 24,000 units in the middle of such a text. The splits builder and the quoted-text guards call this function for individual ranges, so the cost is paid repeatedly.

Most of that scan cannot influence the answer. The comment on scansLineByLine already states the property I need: without a fence marker, and without U+0085 or U+2029, a scan finds the same ranges on each line as a scan of any run of whole paragraphs would. ProtectedMarkdownTest relies on this to reuse one large scan for many small questions. The same fact works in the other direction: if the window scans line by line, scanning only the range's own paragraphs gives the same answer for that range.

So I put the windowed question into a helper, windowTouchesProtectedMarkdown, which receives the window already found. If scansLineByLine accepts the window, the helper calls paragraphWindow with a reach of 0 and scans only those paragraphs. Otherwise it scans the full window as today. The check has to cover the full window and not only the near paragraphs, because a fence opened 10,000 units earlier protects the range and must still be seen.

Take a text of 300,000 units made of 100-unit paragraphs, breaks included, with a ten-unit inline code span at 150,008, and ask about {150010, 6}. Today the window runs from 138,000 to 162,100, so 24,100 units are scanned, the range becomes {12010, 6} locally, and it meets the span at {12008, 10}: true. With the new helper the window passes the line check, only the 100 units from 150,000 are scanned, the range becomes {10, 6}, and it meets {8, 10}: also true.

Now put an unclosed line of three backticks at 140,000 in the same text. Today the window scan treats everything after it as fenced code, and the answer is true. In the new code scansLineByLine stops at the third backtick, the helper keeps the whole window, and the answer is still true. Such a window costs slightly more than before, because the marker check precedes the scan, but that check ends at the first marker it meets.

Since scansLineByLine now runs for each of these questions, its own cost matters. It currently walks the text once for the two paragraph breaks and then searches it twice more, for backticks and for tildes. A single loop that counts the current run of equal marker characters decides the same thing: it returns false on either break character or when a run reaches three. Mixed markers such as two backticks followed by a tilde restart the count at one, which matches the two separate searches.

An empty range also costs a full window scan in the long-text branch today, because the guard there rejects only negative lengths. rangesMeet needs at least one shared unit, so an empty range can only come back false. Moving the non-positive length test ahead of the size branch gives that answer at once for both sizes. The short branch already returned false before touching the cache, so the cache behaviour does not change.

ProtectedMarkdownTest::touches has two avoidable costs of its own. When its surroundings hold a fence, or the range's own paragraphs reach outside them, it computes own and then calls the public function, which computes the same window again. It can hand own to the helper instead. That also lets a question benefit from the narrow scan when a fence lies in the surroundings but outside its own window.

The other cost in touches is calling paragraphWindow for a range that lies inside around_. A smaller range reaches no further than the range containing it, so its paragraphs lie within the surroundings, and the shared index can answer directly. I clamp around_ to the text before calling contains, because a caller may pass a very long range and adding its location and length could overflow. An empty around_ contains no non-empty range, so those questions still go through the explicit window comparison.

The fingerprint has a smaller redundancy. For a non-empty text of at most 1024 units, slice equals the text's size, so text.substr(0, slice) and the final slice are the same view, and runHash runs on both. A 300-unit text is hashed twice for two equal numbers. Using the first hash for both fields produces the same fingerprint, so comparisons with an already filled cache are unaffected. This counts because withProtectedRanges takes a fingerprint on every lookup that may use the cache.

I considered caching the window scans between calls, but neighbouring ranges usually have different windows, and a cache would need its own rules for when the text changes. markdownProtectedRanges already remembers the last long text a thread asked about, which helps only when the same window comes back. Shrinking kProtectedWindowReach would be cheaper still, but it would change which fences are noticed. Narrowing only where the lines are independent keeps the answers intact and needs no new state.

A test should compare the function with meetsAnyRange over a scan of the full 12,000-unit window, for ranges in plain paragraphs, on inline code, after a distant fence of either marker, and near U+0085 and U+2029. Ranges that cross paragraph breaks or sit at the ends of the text belong there too, along with empty and out-of-bounds ones. For ProtectedMarkdownTest, questions inside, partly outside and far from around_ should agree with the function, with and without a fence in the surroundings. Fingerprints at 1024 and 1025 units should match hashes taken separately from the two slices.

@@ -22,7 +22,10 @@
   const auto length = static_cast<std::int64_t>(text.size());
   if (length == 0) return {};
   const auto slice = static_cast<std::size_t>(std::min(length, kFingerprintSliceLength));
-  return {length, platform::runHash(text.substr(0, slice)), platform::runHash(text.substr(text.size() - slice))};
+  const std::int64_t firstHash = platform::runHash(text.substr(0, slice));
+  // A text no longer than one slice is both its first and its last slice.
+  if (slice == text.size()) return {length, firstHash, firstHash};
+  return {length, firstHash, platform::runHash(text.substr(text.size() - slice))};
 }
 
 namespace {
@@ -40,6 +43,32 @@
   return use(cache->value().second);
 }
 
+// Whether a scan of the text finds the same ranges on each of its lines as a scan of any run of
+// its whole paragraphs would: no fence marker carries state from line to line, and every
+// paragraph break is a line break of the scan (U+0085 and U+2029 break paragraphs only).
+bool scansLineByLine(std::u16string_view text) {
+  char16_t previous = 0;
+  int markerRun = 0;  // how many equal fence characters end at `previous`
+  for (const char16_t unit : text) {
+    if (unit == u'\u0085' || unit == u'\u2029') return false;
+    if (unit == u'`' || unit == u'~') {
+      markerRun = unit == previous ? markerRun + 1 : 1;
+      if (markerRun == 3) return false;
+    }
+    previous = unit;
+  }
+  return true;
+}
+
+// Whether a range inside the text meets the protected Markdown a scan of `window`, the whole
+// paragraphs around it, finds. Where the window scans line by line, the range's own paragraphs
+// give the same answer and only they are scanned.
+bool windowTouchesProtectedMarkdown(std::u16string_view text, const ParagraphWindow& window, platform::Range16 range) {
+  const ParagraphWindow scanned = scansLineByLine(window.text) ? paragraphWindow(text, range, 0) : window;
+  const platform::Range16 local{range.location - scanned.location, range.length};
+  return meetsAnyRange(local, markdownProtectedRanges(scanned.text));
+}
+
 }  // namespace
 
 std::vector<platform::Range16> protectedMarkdownRanges(const ReviewContext& context, std::u16string_view text) {
@@ -48,30 +77,14 @@
 
 bool rangeTouchesProtectedMarkdown(const ReviewContext& context, platform::Range16 range, std::u16string_view text) {
   const auto length = static_cast<std::int64_t>(text.size());
+  if (range.length <= 0) return false;
   if (length < kWholeTextProtectionLimit) {
-    if (range.length <= 0) return false;
     return withProtectedRanges(context, text,
                                [&](const std::vector<platform::Range16>& ranges) { return meetsAnyRange(range, ranges); });
   }
-  if (range.location < 0 || range.length < 0 || range.end() > length) return false;
-  const ParagraphWindow window = paragraphWindow(text, range, kProtectedWindowReach);
-  const platform::Range16 local{range.location - window.location, range.length};
-  return meetsAnyRange(local, markdownProtectedRanges(window.text));
+  if (range.location < 0 || range.end() > length) return false;
+  return windowTouchesProtectedMarkdown(text, paragraphWindow(text, range, kProtectedWindowReach), range);
 }
-
-namespace {
-
-// Whether a scan of the text finds the same ranges on each of its lines as a scan of any run of
-// its whole paragraphs would: no fence marker carries state from line to line, and every
-// paragraph break is a line break of the scan (U+0085 and U+2029 break paragraphs only).
-bool scansLineByLine(std::u16string_view text) {
-  for (const char16_t unit : text) {
-    if (unit == u'\u0085' || unit == u'\u2029') return false;
-  }
-  return text.find(u"```") == std::u16string_view::npos && text.find(u"~~~") == std::u16string_view::npos;
-}
-
-}  // namespace
 
 const ProtectedMarkdownTest::Surroundings& ProtectedMarkdownTest::surroundings() const {
   if (!surroundings_) {
@@ -87,16 +100,19 @@
   const auto length = static_cast<std::int64_t>(text_.size());
   if (length >= kWholeTextProtectionLimit) {
     if (!around_) return rangeTouchesProtectedMarkdown(context_, range, text_);
-    // Outside the text or empty, a range meets nothing, as the function finds by scanning.
+    // Outside the text or empty, a range meets nothing, as in the function.
     if (range.location < 0 || range.length <= 0 || range.end() > length) return false;
-    // The paragraphs the function would scan for this range, when they lie inside the scanned
+    const Surroundings& around = surroundings();
+    const platform::Range16 local{range.location - around.range.location, range.length};
+    // The paragraphs around a range inside `around_` always lie inside the surroundings.
+    if (around.ranges && platform::clampRange(*around_, length).contains(range)) return around.ranges->meets(local);
+    // The paragraphs the function would look at for this range, when they lie inside the scanned
     // surroundings, hold only lines the surroundings' scan read the same way.
-    const Surroundings& around = surroundings();
     const ParagraphWindow own = paragraphWindow(text_, range, kProtectedWindowReach);
     if (!around.ranges || own.location < around.range.location || own.location + own.length > around.range.end()) {
-      return rangeTouchesProtectedMarkdown(context_, range, text_);
+      return windowTouchesProtectedMarkdown(text_, own, range);
     }
-    return around.ranges->meets({range.location - around.range.location, range.length});
+    return around.ranges->meets(local);
   }
   if (range.length <= 0) return false;
   if (!ranges_) {
